Long generated names lose their endings when the last words are not plain ASCII. A long stem ending in 报告 loses that word, one ending in "café" ends in "caf", and a stem made up entirely of such words is stripped until nothing is left, after which the code reads past an empty string. The names therefore fall short of the requested length and rarely end in a non-ASCII word.

Long file and folder names should keep their final words intact and reach at least the requested number of bytes. They should still be valid UTF-8 of at most 200 bytes before any extension, with no trailing space.

LongStem builds a sentence by appending UserWord results until the stem holds at least length bytes, and then runs a second loop that pops bytes from the end. That loop continues while the stem is over 200 bytes, but also while the last byte is a UTF-8 continuation byte, a byte of 0xC0 or above, or a space. The conditions are joined with ||, so the last three apply even when the stem is well under 200 bytes and nothing has been cut.

The comment above the loop gives the intent: a cut inside a multi-byte character would leave invalid UTF-8. The mistake is that the loop looks only at the last byte and treats any non-ASCII byte as evidence of a broken character. Every complete non-ASCII character also ends in a continuation byte, so an intact ending looks exactly like a damaged one. The later comment describes the effect as if it were harmless, with a trailing 报告 removed together with the space before it.

Take a target of 100 and a stem that stands at 96 bytes and ends in "budget". UserWord then returns 报告, which is six bytes, so the stem grows to 103 bytes with the space and the append loop stops. The present trimming pops the six bytes and the space, and returns the 96-byte stem, which is below the target. With the new code the stem is not over 200 bytes, so all 103 bytes are returned and the name ends in 报告.

Accented words fare differently, and the comment is wrong about them. For a final "café" the loop pops the two bytes of é and stops at the ASCII f, so the name ends in "caf". The word is neither kept nor removed whole. That matters for a benchmark whose names should contain real words, because a search for the accented spelling cannot find the mangled one.

The worst case is a stem with no ASCII byte other than spaces. If the words drawn for a 50-byte folder are 新建文本文档, 新建文件夹 and 新建文本文档, the stem is 53 bytes long and the loop pops every one of them. It then calls stem.back() on an empty string, which is undefined behaviour. The folder range starts at 50 bytes, so a few long words are enough to get there. An emptiness check alone would stop the bad read, but it would return an empty stem, so it does not solve the real problem.

I want shortening to happen only when the stem is actually too long, and to look at the cut position rather than at the last byte. If the text fits, it goes back unchanged. Otherwise the byte at index limit is the first one to be dropped. If that byte is a continuation byte, the cut falls inside a character, and I move the cut back until it lands on the start of that character. At most one partial character is lost, and the complete characters before it survive. This also works for a stem with no ASCII in it, since the result keeps every character that fits.

A small helper next to the other text helpers suits this better than a more complicated loop condition. With a limit of 7, "ab 报告" has nine bytes and the cut falls inside 告, so the result is "ab 报". With a limit of 5 the cut falls inside 报, which leaves "ab " and then "ab" once the trailing space is dropped. Spaces need trimming only after a cut, because the append loop always ends with a word. That relies on no word in the tables ending in a space, which is probably so but should be checked.

With the current targets the 200-byte cap is a safeguard. The largest target is 150, so the stem has at most 149 bytes before its last word, and exceeding 200 would take a last word of 51 bytes or more. The word tables probably hold nothing that long. I still keep the cap, because the header promises names of at most 255 bytes and the word lists may grow. Since 200 is well above 150, even a shortened stem still meets its target.

The sequence of draws does not change. The trimming never used random, and the append loop keeps its condition, so a given start value consumes the same draws as before. The only names that differ are long ones whose ending was being stripped. I leave the targets in bytes, because counting characters would draw more words and shift every later name. The comments in DocumentFile, LongFolder and LongFile describe the ranges loosely as the size of the result, so I restate them as minimums.

A test should generate many LongNames folders and files from fixed start values. It should check that each folder name has between 50 and 200 bytes, that each file stem has between 100 and 200 bytes, that every name is valid UTF-8 and that none ends in a space. It should also confirm that some folder names end in a non-ASCII character, which the present loop makes impossible. Any saved expectation of exact names from a fixed start value would need refreshing where a long name is involved.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace workload {
 namespace {
@@ -83,6 +84,24 @@
     std::string text(word);
     // Only an ASCII lower-case first byte changes, so "été" and Chinese words come back unchanged.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// Shortens UTF-8 text to at most limit bytes without splitting a character or leaving a space at
+// the cut. Text that already fits comes back unchanged, whatever its last character is.
+std::string CutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte to be dropped. While it is a continuation byte (10xxxxxx), the
+    // cut lies inside a character, so it moves back to where that character starts. With a limit of
+    // 7, "ab 报告" (9 bytes) becomes "ab 报".
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // The cut may now follow the space between two words: with a limit of 5 the same text becomes
+    // "ab".
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
     return text;
 }
 
@@ -367,7 +386,11 @@
     return stem;
 }
 
-// Over 100 characters: people do save whole sentences as names.
+// The most bytes a long stem may have, which leaves room for an extension within 255 bytes.
+constexpr std::size_t kLongestStem = 200;
+
+// At least length bytes, for lengths well below kLongestStem: people do save whole sentences as
+// names.
 std::string LongStem(Random& random, std::size_t length) {
     std::string stem = Capitalised(UserWord(random));
     // Words are appended until the stem reaches length bytes, so it overshoots by up to one word.
@@ -375,20 +398,13 @@
         stem += ' ';
         stem += UserWord(random);
     }
-    // A cut inside a multi-byte character would leave invalid UTF-8.
-    while (stem.size() > 200 || (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80 ||
-           static_cast<unsigned char>(stem.back()) >= 0xC0 || stem.back() == ' ') {
-        // Trimming stops only at an ASCII byte other than a space, once the size is 200 or less. A
-        // trailing non-ASCII word is therefore removed whole with the space before it: "... budget
-        // 报告" ends as "... budget".
-        stem.pop_back();
-    }
-    return stem;
+    // Only a stem over the limit is shortened; otherwise the last word stays whole in any script.
+    return CutToBytes(std::move(stem), kLongestStem);
 }
 
 std::string DocumentFile(Random& random) {
-    // When Chance(1, 250) holds, the stem is a long sentence of 100 to 150 bytes in place of a
-    // normal stem.
+    // When Chance(1, 250) holds, the stem is a long sentence in place of a normal stem. The 100 to
+    // 150 bytes drawn for it are a minimum, which its last word may exceed.
     auto stem = random.Chance(1, 250) ? LongStem(random, random.Between(100, 150)) : DocumentStem(random);
     return stem + std::string(PickWeighted(kDocumentExtensions, random));
 }
@@ -634,13 +650,13 @@
 }
 
 std::string LongFolder(Random& random) {
-    // Folders aim at 50 to 90 bytes, shorter than long file stems, so a path holding both stays
-    // long without every part being huge.
+    // Folders have a minimum of 50 to 90 bytes, lower than that of long file stems, so a path
+    // holding both stays long without every part being huge.
     return LongStem(random, random.Between(50, 90));
 }
 
 std::string LongFile(Random& random) {
-    // File stems aim at 100 to 140 bytes and take a document extension.
+    // File stems have a minimum of 100 to 140 bytes and take a document extension.
     return Concat({LongStem(random, random.Between(100, 140)), PickWeighted(kDocumentExtensions, random)});
 }
 
